When a case of the record call paths test fails, the output says too little. A case without a plain call prints just "not called", and a way that disagrees with the plain call is shown without the value read beforehand. Failures should show what the scripts reported, so the cause is readable from the log.

Two failures in this test leave out observations that the test already holds. If `ways` has no "direct" entry, the test adds the failure "not called" and moves on. That text does not say whether the scripts reported nothing at all or reported other ways but not the plain one. If a way disagrees with the plain call, `EXPECT_EQ` prints the two observations and `way.first`, but not the "before" entry. For a setter that entry matters, because it separates a way that stored nothing from a way that stored garbage.

For the first failure I write out `observed` in full through a small helper, one way to a line. I walk the vector and not the `ways` map because the vector keeps the order of the reports and any repeated name, which the map would sort and collapse. An empty vector gets its own text, so an empty report cannot be mistaken for a formatting fault. I considered putting the list in the `SCOPED_TRACE` of the case, but it would then be built for every passing case and repeated under every mismatch. For a mismatch the "before" value is enough, since both compared observations are already printed.

Suppose `observed` holds only the pair "Invoke" and "result 1". Today the failure reads "not called"; with the change it reads "not called; the scripts reported:" followed by an indented line "Invoke: result 1". With an empty `observed`, that line is "nothing". If a way named "SetValue" disagrees and "before" is "0", the message today ends in "SetValue", and it will end in "SetValue; before: 0".

Not every case need have a "before" entry, so I check `ways.count("before")` before reading it; otherwise `operator[]` would insert an empty one and the message would show a blank value. The streamed expressions run only when a check fails, so passing cases build no text. The conditions and the compared values stay as they are, so the same cases pass and fail, and no new test is needed for what is only failure text.

@@ -116,6 +116,18 @@
         start = end + 2;
     }
 }
+
+// Everything the scripts reported of a case, one way to a line in the order they gave it, for a
+// failure to show.
+std::string ListWays(const std::vector<std::pair<std::string, std::string>>& observed)
+{
+    if (observed.empty())
+        return "\n  nothing";
+    std::string listed;
+    for (const auto& way : observed)
+        listed += "\n  " + way.first + ": " + way.second;
+    return listed;
+}
 } // namespace
 
 TEST_F(RecordCallPaths, EveryWayOfCallingGivesWhatThePlainCallGives)
@@ -135,7 +147,7 @@
         EXPECT_EQ(ways.count("unmade"), 0u) << ways["unmade"];
         if (ways.count("direct") == 0)
         {
-            ADD_FAILURE() << "not called";
+            ADD_FAILURE() << "not called; the scripts reported:" << ListWays(observed);
             continue;
         }
         const std::string& direct = ways["direct"];
@@ -144,7 +156,10 @@
             if (way.first == "direct" || way.first == "before")
                 continue;
             const bool argumentsBack = way.first.find("(arguments not given back)") == std::string::npos;
-            EXPECT_EQ(way.second, argumentsBack ? direct : WithoutArguments(direct)) << way.first;
+            // What a setter's property read before tells a way that stored nothing from one that
+            // stored garbage.
+            EXPECT_EQ(way.second, argumentsBack ? direct : WithoutArguments(direct))
+                << way.first << (ways.count("before") != 0 ? "; before: " + ways["before"] : "");
         }
         // A setter the plain call leaves as it was could not show a way that stored garbage.
         const std::string readBefore = "; read " + ways["before"];
